The hand-built sample set in these tests is hard to read. A sample location is written as a row of bare numbers that only makes sense next to a comment listing the field order, its two references have one-letter names, and the duplicate reference in the lookup test is patched by position after being appended. The fixture should say for itself what each value means, with the same values and checks.

twoSampleSet fills the location of its first reference with a positional brace list, `{provider, 100, true, 50, 1, 1000, 44100}`, and relies on a comment to say which number is which. The comment has to repeat the member order of `SampleLocation`, and nothing checks that it is right. `byteCount`, `channels`, `frames` and `sampleRate` are all `int32_t` members in a row, so if two of them traded places in the struct, the list would still compile. With `channels` and `frames` swapped, for example, the fixture would quietly describe 1000 channels and 1 frame, while the comment claimed the opposite.

I prefer to assign each member by name. `SampleLocation` has default member initializers and is an aggregate, so designated initializers would be the compact alternative, but they need C++20 and nothing in these lines tells me that the build uses it. Plain assignments work in any version and match how `kind`, `index` and `location.offset` are already set here. The comment then only needs to say why the values matter: the location cases in the comparison test each move one field away from them. I also rename `a` and `b`. Kind 0 is a per-note recording addressed by index, and kind 2 is one of the two pedal noises, so `perNote` and `pedalNoise` say what the kinds stand for.

The lookup test has a similar problem with positions. It calls `push_back` with `set.references[1]`, an element of the same vector, and then reaches back through `set.references[2]` to replace the buffer. This is valid, because `push_back` must cope with an argument from its own vector, but a reader has to stop and confirm that, and also has to count elements to see that index 2 is the new one. A local copy named `duplicate`, given its own buffer before it is appended, removes both questions. Using `emplace_back` would keep the same aliasing and the same index, so it gains nothing.

The values must come out identical. Before and after, the first reference has kind 0, index 3, offset 100, compressed data of 50 bytes, 1 channel, 1000 frames and 44100 Hz. The second is a copy with kind 2, index 0 and offset 200. It still has to be copied after the location is complete, otherwise it would lose the shared fields. The order in `set.references` also has to stay, because the tests address the elements by index.

For the lookup, `findBuffer(2, 0)` meets two matching references, the earlier holding `&first` and the later holding `&second`, and the expected answer remains `&first`. `findBuffer(0, 3)` still finds a reference whose buffer is null, since the fixture never sets one. The existing expectations pin down this behaviour already, so I see no need for a new case.

@@ -23,17 +23,23 @@
 SampleSet twoSampleSet(const UStreamProvider* provider) {
     SampleSet set;
     set.engineRate = 48000.0f;
-    SampleReference a;
-    a.kind = 0;
-    a.index = 3;
-    // In order: provider, offset, compressed, byteCount, channels, frames and sampleRate. The
-    // change cases below each move one of these away from its value here.
-    a.location = {provider, 100, true, 50, 1, 1000, 44100};
-    SampleReference b = a;
-    b.kind = 2;
-    b.index = 0;
-    b.location.offset = 200;
-    set.references = {a, b};
+    SampleReference perNote;
+    perNote.kind = 0;
+    perNote.index = 3;
+    // Each location case in the comparison test below moves one of these fields away from its
+    // value here.
+    perNote.location.provider = provider;
+    perNote.location.offset = 100;
+    perNote.location.compressed = true;
+    perNote.location.byteCount = 50;
+    perNote.location.channels = 1;
+    perNote.location.frames = 1000;
+    perNote.location.sampleRate = 44100;
+    SampleReference pedalNoise = perNote;
+    pedalNoise.kind = 2;
+    pedalNoise.index = 0;
+    pedalNoise.location.offset = 200;
+    set.references = {perNote, pedalNoise};
     return set;
 }
 
@@ -44,8 +50,9 @@
     set.references[1].buffer = &first;
     // Makes a second reference with the same kind and index but another buffer, so the result
     // shows which of the two wins.
-    set.references.push_back(set.references[1]);
-    set.references[2].buffer = &second;
+    SampleReference duplicate = set.references[1];
+    duplicate.buffer = &second;
+    set.references.push_back(duplicate);
     EXPECT_EQ(set.findBuffer(2, 0), &first);
     EXPECT_EQ(set.findBuffer(0, 3), nullptr);  // not acquired
     EXPECT_EQ(set.findBuffer(1, 0), nullptr);
